Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place it points to stays empty. The save should create the file the link names and leave the link alone, as writing through the link would. If the link cannot be followed, for instance because it loops, the save should fail with a reason and keep the link.

`Save` is declared as writing through a symbolic link to the file it names, but the present code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it fails with `ENOENT` for a link whose file has not been created yet. `target` then stays the link's own path, and the comment admits the result: the rename replaces the link itself. The save counts as successful, so a caller such as the row renderer, which looks at the `SaveResult`, has no sign that the output went to the wrong place.

Take `labels/a.png` as a link to `../store/a.png`, where `store` exists but holds no `a.png`. Today `target` remains `labels/a.png`, the link becomes a regular file and `store` gets nothing. With `FollowLink`, `realpath` fails with `ENOENT`, `readlink` returns `../store/a.png`, and `target` becomes `labels/../store/a.png`. The next `readlink` fails with `ENOENT`, which means that nothing has that name yet, so this path is the answer. The file is created in `store` and the link survives.

I keep `realpath` as the first attempt, because links to existing files then resolve exactly as they do now. Using `readlink` for every link would also work, but it would yield uncanonical folder names where canonical ones are used today. Opening the link with `O_CREAT` and writing through it would be shorter, but a failed write could then leave half a file under the final name, which is what this class exists to prevent. A relative link has to be joined to the folder of the link that contains it, not to the working directory. I leave any `..` in the joined path for the kernel to resolve, since removing it textually gives the wrong folder when a component is itself a link.

Links can be chained, so the walk repeats until `readlink` reports `EINVAL`, for a file that is no link, or `ENOENT`. It stops after 40 links, the limit Linux itself uses. Other failures now need an answer as well. For a link `a` that points to itself, `realpath` fails with `ELOOP`, and today the link is silently replaced. Under the new lines the save returns the error "cannot save a: Cannot follow the link: " followed by the system's text for `ELOOP`. An unsearchable folder on the way is handled the same way, with `EACCES`. This is a visible change for callers, but writing through such a link would fail too. `FollowLink` returns the error number instead of leaving it in `errno`, so that destroying its local strings cannot disturb it.

A link into a folder that does not exist passes `FollowLink`, and creating the temporary file there should then fail, which also leaves the link in place. Tests should pin down a relative and an absolute dangling link, a chain of two links with the file missing at the end, and a loop. Each should check that the link is still a link afterwards. A link to an existing file deserves a check too, as its result must stay the same.

@@ -29,6 +29,30 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Replaces path, a symbolic link, by the path of the file it names, which need not exist yet.
+// Returns 0, or the errno value that says why the link cannot be followed.
+int FollowLink(std::string& path)
+{
+    char name[PATH_MAX];
+    if (::realpath(path.c_str(), name)) {
+        path = name;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath wants the file to exist, so a dangling link is followed by hand, through at most
+    // as many links as Linux itself follows.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+        // EINVAL means a file that is no link, ENOENT that nothing has this name yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(length) == sizeof name) return ENAMETOOLONG;
+        const std::string next(name, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 SaveResult BatchFiles::Save(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -38,11 +62,13 @@
     struct stat st
     {
     };
-    // If realpath fails, as for a dangling link, target stays the link path and the rename
-    // replaces the link itself.
+    // A dangling link leads to the file it names, which the rename then creates. A link that
+    // cannot be followed fails the save and stays as it is.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
+        if (const int error = FollowLink(target); error != 0) {
+            result.error = "cannot save " + path + ": " + Reason("Cannot follow the link", error);
+            return result;
+        }
     }
     // st now holds the target's mode, which the later fchmod copies.
     const bool replacing = ::stat(target.c_str(), &st) == 0;
